The native-ad test promises that an ad loaded on the SDK's thread reaches the listener on the game thread, yet it would still pass if the listener were called straight from the SDK's thread. It also runs all its scenarios as one chain, so an early failure hides the later steps and leaves the bridge pointing at a destroyed listener.

Please have the tests verify the delivering thread and that nothing arrives before a frame runs. Cover listeners replaced or removed while an announcement is waiting, and let each scenario run independently of what earlier tests left.

The test named ANativeAdFromTheSdksThreadReachesTheListenerOnTheGameThread makes two promises: the notification starts on the SDK's thread, and the listener hears it on the game thread. The first is exercised through notifyOnSdkThread. The second is never checked, because RecordingListener stores only icon paths, and a path says nothing about the thread that delivered it.

The gap can be traced with values. Suppose the "loaded" callback called the registered listener directly on the SDK's thread. In the present test, registering late while an ad is marked posts one announcement. The "loaded" notification that follows would then push one icon from the wrong thread at once, and runGameFrame would deliver the posted one. late.icons.size() is 2, exactly what the test expects, so the faulty bridge passes.

The check that early.icons is empty before the frame does not help here. It follows withAgentListener, which runs on the test's own thread, so it covers only the announcement caused by registration. No such check stands between a "loaded" notification and the next frame while a listener is registered.

The new lines close this in two ways. RecordingListener also records std::this_thread::get_id() for each delivery, and the test looks at the listener after the notification but before the frame. With the faulty bridge above, heard(agent, 0) already finds one icon and fails. With a bridge that posts the work, the listener has nothing at that point and one icon after runGameFrame, recorded on the thread that runs the test.

Comparing with the test's thread is right because runGameFrame calls Director::mainLoop directly, and the Director runs posted work inside that call. The game thread is therefore whichever thread runs the frame, and here that is the thread of the test body.

I want both checks, not just one. The thread id alone identifies a wrong thread, but it would not notice a listener called early from withAgentListener, since that is the game thread too. The check before the frame alone relies on timing around the notification. Together they state the contract: a later frame, on the right thread.

I put the comparison into one helper, heard, which returns a testing::AssertionResult. A void helper full of EXPECTs would report its own line for every failure, and these tests ask the same question many times. With EXPECT_TRUE(heard(agent, 1)) the failure points at the asking line, and the message prints the icons that arrived or says that the thread was wrong. It also checks the full path of every icon, where the present checks on late only count.

The other weakness is the chain. One body goes through "error" and "resumed", an ad without a listener, a late registration, a replacement and a removal. The ASSERT_EQ in the middle returns on failure, so replacement and removal are not examined at all. Worse, early is a local whose address the bridge still holds at that moment, and any later frame that delivers an announcement would use a destroyed object.

I fix the lifetime in the listener itself: its destructor calls remove_Listener when the global listener still points to it. The alternative is a remove_Listener call at the end of each test, but a fatal failure skips that line, which is exactly the present trouble. The destructor compares first, so destroying a listener that has been replaced does not unregister its successor.

Splitting the chain needs a clean start for each test. SetUp currently resets Yes_AD_Show and the Java call list, but native_available is never cleared by the game, so a second test would begin with an ad already marked, and its EXPECT_FALSE or its count would be wrong. SetUp therefore runs one frame while no listener is registered, which uses up any posted work, and then stores false. The writable path moves there as well, so every delivery has the same expected icon path.

I considered a separate fixture class for the native-ad tests, since only they need this state. Deriving it from JniBridgesTest would make a second suite, and googletest would run SetUpTestSuite again for it, which starts the VM a second time. A process can hardly count on that working, so the tests stay in the one suite and the reset costs each of them a single empty frame.

The split also makes room for the moment between the SDK's callback and the frame. The listener global belongs to the game thread only, so the callback cannot choose the recipient and the posted work has to look it up. If early is registered, "loaded" arrives and late replaces early before the frame, then early hears nothing and late hears twice: once from the callback's work and once because it registered after the ad was marked. The present test replaces early only after its delivery is done, so it never reaches this case.

Removal has the same window. I let the listener hear one ad, send another "loaded", remove the listener and only then run the frame, and the count must stay at 1. A further notification after the removal must not change it either, which keeps the present check. Since native_available outlives the listener, a new one registered afterwards hears of the ad in its first frame, and the removed one still stands at 1.

The remaining checks keep their meaning in their new places. "error" and "resumed" still must not set native_available, and now a registered listener must also stay silent through a frame. One notification must yield one delivery, so a second frame without news leaves the count at 1. I leave several notifications within one frame with the same listener alone, because the bridge's description does not say whether they may be merged.

@@ -7,7 +7,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -22,12 +24,26 @@
 
 namespace {
 
-// Keeps the icon paths in the order they come, so the tests can count deliveries by the vector's
-// size as well as check the path itself.
+// The icon's path under the writable folder that SetUp chooses.
+constexpr const char* kIconPath = "/tmp/pony-jni-test/nativead_icon.png";
+
+// Keeps the icon path and the thread of each delivery in the order they come. A listener that is
+// still registered when it goes unregisters itself, so a test that fails halfway leaves the bridge
+// no pointer to a destroyed local.
 class RecordingListener final : public BrellixListener {
 public:
     std::vector<std::string> icons;
-    void nativeAdLoaded(const std::string& iconPath) override { icons.push_back(iconPath); }
+    std::vector<std::thread::id> threads;
+
+    ~RecordingListener() override {
+        if (listener == this) {
+            AdNetworkBridge::remove_Listener();
+        }
+    }
+    void nativeAdLoaded(const std::string& iconPath) override {
+        icons.push_back(iconPath);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class JniBridgesTest : public eng::test::EmbeddedJvm {
@@ -57,9 +73,13 @@
 
     void SetUp() override {
         ASSERT_NE(s_host, nullptr);
-        // The reward flag and the Java call list live as long as the process and its VM, so both
-        // are cleared here; otherwise one test would see what an earlier one left.
+        // The flags, the posted work and the Java call list live as long as the process and its
+        // VM, so all are cleared here; otherwise one test would see what an earlier one left.
         Yes_AD_Show = false;
+        // No listener is registered between tests: the frame uses up announcements still waiting.
+        runGameFrame();
+        native_available = false;
+        eng::FileUtils::getInstance().setWritablePath("/tmp/pony-jni-test/");
         takeCalls();
         EmbeddedJvm::SetUp();
     }
@@ -99,6 +119,23 @@
     }
 
     static void runGameFrame() { eng::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+
+    static void notifyNativeAd(const char* notification) {
+        callStatic(s_nativeAds, "notifyOnSdkThread", notification);
+    }
+
+    // Whether the listener has heard of exactly `count` ads, each with the right icon and on the
+    // game thread, which is the thread that runs the frames and calls this.
+    static ::testing::AssertionResult heard(const RecordingListener& agent, std::size_t count) {
+        if (agent.icons != std::vector<std::string>(count, kIconPath)) {
+            return ::testing::AssertionFailure()
+                   << "heard " << ::testing::PrintToString(agent.icons) << ", expected " << count << " icon(s)";
+        }
+        if (agent.threads != std::vector<std::thread::id>(count, std::this_thread::get_id())) {
+            return ::testing::AssertionFailure() << "heard on another thread than the game's";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline jclass s_host = nullptr;
     static inline jclass s_sdk = nullptr;
@@ -244,47 +281,106 @@
     takeCalls();
 }
 
-TEST_F(JniBridgesTest, ANativeAdFromTheSdksThreadReachesTheListenerOnTheGameThread) {
-    eng::FileUtils::getInstance().setWritablePath("/tmp/pony-jni-test/");
-    RecordingListener early;
-    RecordingListener late;
+TEST_F(JniBridgesTest, OtherNativeAdNotificationsReachNobody) {
+    RecordingListener agent;
+    AdNetworkBridge::withAgentListener(&agent);
 
     // Only "loaded" marks an ad as available; the other two notifications must leave the flag
     // alone.
-    callStatic(s_nativeAds, "notifyOnSdkThread", "error");
-    callStatic(s_nativeAds, "notifyOnSdkThread", "resumed");
+    notifyNativeAd("error");
+    notifyNativeAd("resumed");
     EXPECT_FALSE(native_available.load());
-
+    runGameFrame();
+    EXPECT_TRUE(heard(agent, 0));
+}
+
+TEST_F(JniBridgesTest, ANativeAdFromTheSdksThreadReachesTheListenerOnTheGameThread) {
+    RecordingListener agent;
+    AdNetworkBridge::withAgentListener(&agent);
+
+    // The SDK's thread marks the ad but must leave the listener to the next frame.
+    notifyNativeAd("loaded");
+    EXPECT_TRUE(native_available.load());
+    EXPECT_TRUE(heard(agent, 0));
+    runGameFrame();
+    EXPECT_TRUE(heard(agent, 1));
+
+    // The mark stays, yet a frame without news does not repeat the announcement.
+    runGameFrame();
+    EXPECT_TRUE(heard(agent, 1));
+}
+
+TEST_F(JniBridgesTest, AListenerThatComesAfterTheNativeAdHearsOfItInTheNextFrame) {
     // Nobody listens yet: the ad is only marked.
-    callStatic(s_nativeAds, "notifyOnSdkThread", "loaded");
+    notifyNativeAd("loaded");
     EXPECT_TRUE(native_available.load());
     // This frame runs with no listener set and must not use up the mark, or the listener
     // registered next would hear nothing.
     runGameFrame();
 
     // A listener that comes later hears of it at once, on the game thread's next frame.
+    RecordingListener agent;
+    AdNetworkBridge::withAgentListener(&agent);
+    EXPECT_TRUE(heard(agent, 0));
+    runGameFrame();
+    EXPECT_TRUE(heard(agent, 1));
+}
+
+TEST_F(JniBridgesTest, ASecondNativeAdListenerReplacesTheFirst) {
+    RecordingListener early;
+    RecordingListener late;
     AdNetworkBridge::withAgentListener(&early);
-    EXPECT_TRUE(early.icons.empty());
-    runGameFrame();
-    ASSERT_EQ(early.icons, std::vector<std::string>{"/tmp/pony-jni-test/nativead_icon.png"});
-
-    // A second listener replaces the first.
+    notifyNativeAd("loaded");
+    runGameFrame();
+    EXPECT_TRUE(heard(early, 1));
+
     AdNetworkBridge::withAgentListener(&late);
-    callStatic(s_nativeAds, "notifyOnSdkThread", "loaded");
+    notifyNativeAd("loaded");
+    EXPECT_TRUE(heard(late, 0));
     runGameFrame();
     // The second listener ends with two icons: one for the ad still marked when it registered, and
     // one for the new notification. The first stays at one because it was replaced before either
     // delivery.
-    EXPECT_EQ(early.icons.size(), 1u);
-    EXPECT_EQ(late.icons.size(), 2u);
-
-    // The listeners are locals of this test, so the bridge has to let go of its pointer before
-    // they are destroyed. A later notification then reaches nobody and the count stays at 2.
+    EXPECT_TRUE(heard(early, 1));
+    EXPECT_TRUE(heard(late, 2));
+}
+
+TEST_F(JniBridgesTest, AWaitingNativeAdGoesToTheListenerOfItsFrame) {
+    RecordingListener early;
+    RecordingListener late;
+    AdNetworkBridge::withAgentListener(&early);
+    notifyNativeAd("loaded");
+    // The first listener is replaced between the SDK's callback and the frame. The second hears of
+    // the waiting ad, and once more because it registered with an ad already marked.
+    AdNetworkBridge::withAgentListener(&late);
+    runGameFrame();
+    EXPECT_TRUE(heard(early, 0));
+    EXPECT_TRUE(heard(late, 2));
+}
+
+TEST_F(JniBridgesTest, ARemovedNativeAdListenerHearsNothingMore) {
+    RecordingListener removed;
+    AdNetworkBridge::withAgentListener(&removed);
+    notifyNativeAd("loaded");
+    runGameFrame();
+    EXPECT_TRUE(heard(removed, 1));
+
+    // One ad is waiting for its frame at the removal and one loads after it; both reach nobody.
+    notifyNativeAd("loaded");
     AdNetworkBridge::remove_Listener();
-    callStatic(s_nativeAds, "notifyOnSdkThread", "loaded");
-    runGameFrame();
-    EXPECT_EQ(late.icons.size(), 2u);
+    runGameFrame();
+    EXPECT_TRUE(heard(removed, 1));
+    notifyNativeAd("loaded");
+    runGameFrame();
+    EXPECT_TRUE(heard(removed, 1));
     EXPECT_EQ(listener, nullptr);
+
+    // The mark outlives the listener, so the next one still hears of an ad.
+    RecordingListener next;
+    AdNetworkBridge::withAgentListener(&next);
+    runGameFrame();
+    EXPECT_TRUE(heard(next, 1));
+    EXPECT_TRUE(heard(removed, 1));
 }
 
 }  // namespace
